A change of the structure that touches several settings at once loses part of its effect. When the pressure mode and the rear ventilation change together, the chimney sections keep their wall values where they are instead of moving them into or out of the shaft. In multiple occupancy this happens whenever positive pressure is on before and after, and connecting pieces then also keep their air-side resistances after structure code 0x10000 is left. The combined change should convert the same values as separate changes, and leaving the code should empty those resistances whatever a piece's status. The statuses set today should stay.

ApplyAufbau and ApplyAufbauMF both begin with the same three concerns: the pressure mode, the shaft, and the air side that belongs to code 0x10000. Each function spells them out for itself, and both take the pressure mode first. That order is the cause of the problem, because the steps communicate through the status of the sections.

ueberdruckUmstellen ends by setting sections to kStatusFaulty, so that they are checked again under the new pressure mode. SetSchachtSchichten runs next and skips any section whose status is not kStatusValid. The guard is sensible in itself, since it prevents a second call from moving the values again. After the pressure step, however, it turns down exactly the sections that should be converted.

Take a valid chimney section with a diameter of 0.2 in single occupancy, and a structure that changes m_Ueberdruck and also goes from no rear ventilation to some. Today the section becomes kStatusFaulty first, SetSchachtSchichten passes over it, and the 0.2 never reaches m_dDurchmesserAussen. The document then takes over the new structure, so a later call sees rear ventilation on both sides and does not repeat the conversion. The user gets a chimney in a shaft whose shaft values were never filled from the former wall.

In multiple occupancy the trigger is broader. ApplyAufbauMF calls ueberdruckUmstellen when m_Ueberdruck is nonzero in both the old and the new structure, not when it changes. In a positive-pressure system, therefore, a change of the shaft alone is enough to lose the conversion, because the pressure step runs with every structure that is applied while the pressure stays on.

The air side has a second form of the same fault, and only in multiple occupancy. ApplyAufbauMF skips a connecting piece that is not kStatusValid before it empties m_ZetaLuft and the duct's m_Zeta. With positive pressure on both sides, the entered pieces are already kStatusFaulty at that point, so a piece with an air-side bend keeps that resistance after code 0x10000 is gone. ApplyAufbau does this better: it empties the resistances first and looks at the status only to decide whether to set kStatusGeaendert.

The obvious small repair would be to loosen the guard in SetSchachtSchichten so that it also accepts faulty sections. I decide against that. The status is what stops a repeated call from converting twice, and the cross-section optimisation in Opti.cpp calls the function directly. Accepting more statuses there would change the result for that caller as well, and it would need another marker for sections that have already been moved.

Changing the order is enough. If the shaft conversion runs while the statuses are still those the user left, it finds the valid sections. ueberdruckUmstellen can mark them afterwards without harm, because it writes a status and does not touch the converted values. For the section with diameter 0.2, the new order puts 0.2 into the shaft diameter, and the section then ends as kStatusFaulty, which is the status it ends with today.

Since both functions need the same order, I want it to stand in one place. A file-local umfeldUmstellen receives the old and the new structure and runs shaft, pressure mode and air side in that sequence. It can be a free function, because ueberdruckUmstellen already works on the document in that way, and no declaration in the document's header is needed. If the two sequences remained separate, the same ordering mistake could return in one of them unnoticed.

The two occupancies still differ in three respects, and I pass these differences in instead of smoothing them out. The first is the condition for the pressure step: a changed value in single occupancy, and a nonzero value on both sides in multiple occupancy. The second is the first section that goes into the shaft, which depends on code 0x200 in single occupancy and is 0 otherwise. The third is which pieces are marked after a change of the air side. A small aggregate with named fields keeps the calls readable, and designated initialisers suit it well.

The start index needs care. Today ApplyAufbau applies the offset for code 0x200 only on the way into the shaft, while the way out always starts at 0. umfeldUmstellen therefore uses the given index only when the new structure has rear ventilation. ApplyAufbauMF passes 0, so both directions start at the front there, as they do now.

The air side comes last because of single occupancy. There, an entered piece ends with kStatusGeaendert even when the pressure mode changed too, since the air step overwrites kStatusFaulty. Putting the pressure step at the very end would turn that result into kStatusFaulty. With the air step in third place the result stays, and in multiple occupancy a piece that the pressure step has made faulty also keeps kStatusFaulty, because only valid pieces are marked there.

The emptying itself becomes independent of the status in both occupancies. For multiple occupancy this goes slightly beyond the combination with positive pressure: a piece that was already faulty, changed or never entered also loses its air-side resistances when code 0x10000 is left. That is the right outcome, because those resistances belong to an air path the structure no longer has, and single occupancy already treats its pieces this way. On the way into the code, nothing is emptied.

I leave the pressure condition of ApplyAufbauMF as it is. It is odd that switching the mode on or off does not trigger the step there, but whether the rebuild handles that case would have to be checked first, and it is a separate question from the order. The guard in SetSchachtSchichten also remains, so a section that is already faulty before the structure changes is still not converted.

The tests should pin down the combinations, since in single occupancy each single change gives the same result as before for valid sections. One case for single occupancy changes the pressure mode and the rear ventilation together, and expects m_dDurchmesserAussen to be 0.2 with status kStatusFaulty. A case for multiple occupancy keeps positive pressure on, changes the shaft and expects the same two values. Another leaves code 0x10000 under positive pressure and expects an empty m_ZetaLuft with the piece still faulty. A last one in single occupancy changes pressure mode and air side together, and expects kStatusGeaendert on an entered piece.

@@ -24,6 +24,7 @@
 
 // Marks an element whose data a change of structure has touched. It is not kStatusValid, so
 // SetSchachtSchichten and SplitRohr turn such a section down until it counts as valid again.
+// kStatusFaulty has the same effect, which is why umfeldUmstellen keeps to a fixed order.
 constexpr int kStatusGeaendert = 3;
 constexpr int kIdOk = 1;
 constexpr int kIdYes = 6;
@@ -41,6 +42,45 @@
         for (const auto& m : *array)
             if (auto* r = dynamic_cast<CRohr*>(m.get()); r && r->GetStatus() != kStatusNotValidated)
                 r->SetStatus(kStatusFaulty);
+}
+
+// The air side of the connecting pieces when code 0x10000 comes or goes (leaving).
+void luftseiteUmstellen(CKestrelDoc& doc, bool leaving, bool nurGueltige) {
+    for (const auto& m : doc.m_arrVerb) {
+        auto* r = dynamic_cast<CRohr*>(m.get());
+        if (!r) continue;
+        // Only on the way out of this code are the air-side resistances emptied, in the piece and
+        // in its duct, and that whatever the status: the air path they belong to is gone. On the
+        // way in there is just the change of status.
+        if (leaving) {
+            r->m_ZetaLuft = CZeta();
+            if (CVerbLuft* duct = r->GetVerbLuft()) duct->m_Zeta = CZeta();
+        }
+        const auto status = r->GetStatus();
+        if (nurGueltige ? status == kStatusValid : status != kStatusNotValidated) r->SetStatus(kStatusGeaendert);
+    }
+}
+
+// Where single and multiple occupancy differ in umfeldUmstellen.
+struct UmfeldRegeln {
+    bool druckUmstellen = false;  // the pressure step runs
+    int schachtAb = 0;            // the first chimney section that goes into a shaft
+    bool nurGueltige = false;     // a changed air side marks valid pieces only, else all entered ones
+};
+
+// Steps 1 to 3 of ApplyAufbau and ApplyAufbauMF: shaft, pressure mode and air side.
+void umfeldUmstellen(CKestrelDoc& doc, const CAufBauE& alt, const CAufBauE& neu, const UmfeldRegeln& regeln) {
+    // 1. Before the pressure mode: SetSchachtSchichten converts valid sections only, and
+    // ueberdruckUmstellen leaves no entered one valid. A diameter of 0.2 thus reaches the shaft
+    // value even if both change at once. The way out of the shaft takes all sections.
+    const bool schachtNeu = neu.GetHinterlueftung() != 0;
+    if ((alt.GetHinterlueftung() != 0) != schachtNeu)
+        doc.SetSchachtSchichten(schachtNeu, schachtNeu ? regeln.schachtAb : 0);
+    // 2.
+    if (regeln.druckUmstellen) ueberdruckUmstellen(doc, neu.m_Ueberdruck.GetValue() != 0);
+    // 3. Last, so that its mark is the one that stays on the pieces it marks.
+    const bool lasAlt = alt.MatchSchachtCode(0x10000);
+    if (lasAlt != neu.MatchSchachtCode(0x10000)) luftseiteUmstellen(doc, lasAlt, regeln.nurGueltige);
 }
 
 // The inner values and the shaft values they are kept in while the chimney
@@ -68,7 +108,8 @@
 
 void CKestrelDoc::SetSchachtSchichten(bool inShaft, int from) {
     // A negative start counts as 0. Only valid sections are converted, and each converted one
-    // leaves with kStatusGeaendert, so a second call does not move its values again.
+    // leaves with kStatusGeaendert, so a second call does not move its values again. A caller that
+    // also marks sections for another reason has to do so afterwards.
     for (int i = std::max(from, 0); i < GetSchornAnzahl(); ++i) {
         CRohr* r = GetSchorn(i);
         if (!r || r->GetStatus() != kStatusValid) continue;
@@ -302,7 +343,8 @@
 
 // Each step compares the old structure with the new one and adjusts the existing elements; the
 // document takes over the new structure only at the end, and then rebuilds. Resistances, lengths
-// and statuses must be settled before that, while both states can still be compared.
+// and statuses must be settled before that, while both states can still be compared. Steps 1 to 3
+// are shared with ApplyAufbauMF and stand in umfeldUmstellen, which fixes their order.
 void CKestrelDoc::ApplyAufbau(const CAufBauE& edited, bool /*rebuild*/, bool /*validate*/) {
     if (m_AufBau.IsDifferent(edited)) {
         // A copy of its own, because accepted joins lower the section counts in it while the
@@ -313,32 +355,13 @@
         // new look alike and skip the steps after it.
         const CAufBauE& alt = m_AufBau;
 
-        // 1.
-        if (alt.m_Ueberdruck.GetValue() != neu.m_Ueberdruck.GetValue())
-            ueberdruckUmstellen(*this, neu.m_Ueberdruck.GetValue() != 0);
-        // 2.
-        const bool schachtAlt = alt.GetHinterlueftung() != 0;
-        const bool schachtNeu = neu.GetHinterlueftung() != 0;
-        if (schachtAlt && !schachtNeu) SetSchachtSchichten(false, 0);
-        // With code 0x200 the structure has one more section, as step 7 also counts it, and the
-        // conversion then starts at index 1 and leaves the first section alone.
-        if (!schachtAlt && schachtNeu) SetSchachtSchichten(true, neu.MatchSchachtCode(0x200) ? 1 : 0);
-        // 3.
-        const bool lasAlt = alt.MatchSchachtCode(0x10000);
-        const bool lasNeu = neu.MatchSchachtCode(0x10000);
-        if (lasAlt != lasNeu) {
-            for (const auto& m : m_arrVerb) {
-                auto* r = dynamic_cast<CRohr*>(m.get());
-                if (!r) continue;
-                // Only on the way out of this code are the air-side resistances emptied, in the
-                // piece and in its duct. On the way in there is just the change of status.
-                if (lasAlt) {
-                    r->m_ZetaLuft = CZeta();
-                    if (CVerbLuft* duct = r->GetVerbLuft()) duct->m_Zeta = CZeta();
-                }
-                if (r->GetStatus() != kStatusNotValidated) r->SetStatus(kStatusGeaendert);
-            }
-        }
+        // 1. to 3. With code 0x200 the structure has one more section, as step 7 also counts it,
+        // and the conversion into the shaft then starts at index 1 and leaves the first section
+        // alone.
+        umfeldUmstellen(*this, alt, neu,
+                        {.druckUmstellen = alt.m_Ueberdruck.GetValue() != neu.m_Ueberdruck.GetValue(),
+                         .schachtAb = neu.MatchSchachtCode(0x200) ? 1 : 0,
+                         .nurGueltige = false});
         // 4.
         if (alt.m_ArtWrz.GetValue() != neu.m_ArtWrz.GetValue() && !m_arrWaerme.empty()) {
             if (CWaerme* w = GetWaermeAt(0)) {
@@ -550,26 +573,11 @@
         // Elements go below; nothing may still link to them.
         DeleteModulTree();
 
-        // 1.
-        if (alt.m_Ueberdruck.GetValue() != 0 && neu.m_Ueberdruck.GetValue() != 0) ueberdruckUmstellen(*this, true);
-        // 2.
-        const bool schachtAlt = alt.GetHinterlueftung() != 0;
-        const bool schachtNeu = neu.GetHinterlueftung() != 0;
-        if (schachtAlt != schachtNeu) SetSchachtSchichten(schachtNeu, 0);
-        // 3.
-        const bool lasAlt = alt.MatchSchachtCode(0x10000);
-        const bool lasNeu = neu.MatchSchachtCode(0x10000);
-        if (lasAlt != lasNeu) {
-            for (const auto& m : m_arrVerb) {
-                auto* r = dynamic_cast<CRohr*>(m.get());
-                if (!r || r->GetStatus() != kStatusValid) continue;
-                r->SetStatus(kStatusGeaendert);
-                if (lasAlt) {
-                    r->m_ZetaLuft = CZeta();
-                    if (CVerbLuft* duct = r->GetVerbLuft()) duct->m_Zeta = CZeta();
-                }
-            }
-        }
+        // 1. to 3. The pressure step runs here while the pressure is on before and after.
+        umfeldUmstellen(*this, alt, neu,
+                        {.druckUmstellen = alt.m_Ueberdruck.GetValue() != 0 && neu.m_Ueberdruck.GetValue() != 0,
+                         .schachtAb = 0,
+                         .nurGueltige = true});
         // 4., 5.
         RemoveWaermeMF(neu);
         // Both removals read the old counts from m_AufBau and clear group cells in neu, so they
